The battle result tests let several wrong results pass. A refused battle is checked for its kind, but not for a missing record or for the warning that should come with it, and each bad key is tried with one battle kind. The toll of a lost duel is covered just for an attacker who cannot pay it in full. The infinite health test casts its reply before the kind is known. Nothing would notice a battle that changes the match, and the size mapping skips size 1. Please close these gaps so that a broken battle rule fails here.

The tests in this fixture check the fields of a battle reply, but they say little about what surrounds it. From the rest of the program I know that FillBattleResult promises to read the match state and change nothing in it, and that a battle naming a missing seat, fortress or general gives EReply::Empty, no record and a warning. The present lines check the kind and leave the other promises open.

The warning is the clearest case. SetUp installs a hook with an empty body and the quiet flag, so a line the battle logs is thrown away before a test can look at it. If the warning disappeared from the rules, MissingRecordsGiveNoReply would still pass. I therefore keep the quiet hook but let it store lines of level Warning in a member of the fixture. The output stays as quiet as before, and a test can now ask whether a warning came.

The hook captures this, so its lifetime matters. TearDown already takes the hook away, and it runs before the fixture object is destroyed, so the lambda cannot write to a dead vector. I remove the hook first in TearDown and do the comparison afterwards.

For the unchanged match I use the Dump function of MatchFixture, which writes the seats, generals, fortresses and the sync counter as text. SetUp stores that text as its last step, and TearDown compares it with a fresh one. The alternative is to wrap the battle call in a helper that dumps before and after. That would point more exactly at the guilty call, but each test would have to go through the helper, and a new test could forget it. With the comparison in TearDown, a test on this fixture gets the check without doing anything.

This choice has one consequence: a test that changes the match on purpose, after SetUp, would fail in TearDown. The infinite health test does change something, namely lords[0].passiveType, but that is a row in the tables and Dump does not print table rows. So the test remains valid. The extra seat I need for the toll case does appear in the dump, which is why I add it in SetUp before the text is taken and not inside the test.

That seat is needed because the toll is tested from one side only. The comment in SetUp says that the toll is set above the attacker's 300 soldiers so that the cap shows. With seat 11 a capped toll is 300, and a rule that simply took the whole army would also give 300. The two rules cannot be told apart with this attacker.

Seat 13 separates them. It has a general with the same values as seat 11's general, strength 80, but 1000 soldiers. The toll at fortress 1 is 400, so the correct rule gives a toll of 400 and leaves 600 soldiers, while the rule that takes everything would give 1000 and leave 0. I prefer a second attacker to a lower toll in the table, because the existing row keeps its meaning and the table isn't altered after the fortress records have been made.

The new duel uses a script with the single draw 99. The infinite health test uses the same script at equal power, and there the defender wins with no further draw because no pattern rows exist for the level. The new test can rely on the same path, since it adds no patterns either. It also expects a loss of 30 HP on both sides, because its lord has no passive that spares general 9.

The infinite health test has a fault of its own. It casts outcome.reply.get() to ManToManBattleResultReplyData and then only asserts that the pointer isn't null. If the battle answered with a siege record, the pointer would be non-null, the assertion would hold, and the following reads would go through the wrong class. That is undefined behaviour, and it could even produce a matching number by accident. Asserting the kind before the cast turns this into a plain failure. I keep the null assertion, since a reply with the right kind but no record would otherwise crash the test program.

I considered dynamic_cast there, which the reply base class would allow. The kind is what a receiver uses to choose the class, however, so asserting it tests the value the rest of the program depends on. The comment beside the passive also says that both seats share the lord, which stops being true once seat 13 exists, so it has to speak of all seats. For the same reason the opening comment can no longer call this a two-seat match.

MissingRecordsGiveNoReply now has four calls: three sieges and one duel. A duel for seat 99 or a siege with defender slot 2 is never tried. I turn the cases into a table and run it for both kinds. The four present combinations all remain in it, including attacker slot 4, and I add attacker slot 1, because seat 11 has one general and slot 1 is the first position past the end. An off-by-one in the bounds check would let slot 1 through and still refuse slot 4.

The table also holds rows with defender slot -1, which means that nobody defends. An undefended battle probably takes a shorter path through the rules, so a lookup could be skipped there and not in a defended one. Each row must give EReply::Empty, a null reply and at least one warning. I clear the stored warnings before each call, so that a warning from an earlier row cannot satisfy a later one. I ask for at least one and don't compare the text, because the wording is not something this test should fix. A trace line names the battle kind and the missing record, which a loop would otherwise hide on failure.

As an example, take a duel for seat 99 that returns EReply::Empty together with a leftover record and logs nothing. Under the present lines this call isn't made at all, and even the siege for seat 99 would pass with such an outcome, since only kind is compared. Under the new lines the check on reply and the check on warnings both fail, and the trace says which row it was. The script is empty in this test, so a refused battle that asked for a draw would fail too.

GetFortressSizetoServer is meant to leave 0, 1 and 2 unchanged and to give 3 for anything larger. The present checks cover 0, 2, 3 and 4. A mapping that turned 1 into 2 would pass, and so would one that handled 4 specially but let 9 through. I add 1 and 9 to close both. These expectations, like the others, follow from what the rules already promise, so the tests should pass with the program as it stands, and no production code has to move.

@@ -1,5 +1,5 @@
 /*
- * Runs whole battles through FillBattleResult on a small two-seat match and checks the reply
+ * Runs whole battles through FillBattleResult on a small three-seat match and checks the reply
  * record it builds. A scripted random source stands in for the dice and the clock, and has to be
  * installed by a ScopedRandomSource before the call. The draws are used up in order, so each
  * script must follow the order in which the battle asks for them. Outcomes without a reply are
@@ -14,12 +14,18 @@
 namespace {
 
 // Attacker 11 (general 1 at slot 0, strength 80) against fortress 1 of seat 12 (generals 9 and 2).
+// Seat 13 is the same attacker with more soldiers than the toll of fortress 1.
 class BattleResultFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Replaces log output by nothing for the length of a test; TearDown takes the hook away
-        // again so that it doesn't reach other tests.
-        engine::setLogHook([](engine::LogLevel, const std::string&) {}, true);
+        // Keeps log output off standard error for the length of a test and collects the warnings,
+        // so that a test can ask for them. TearDown takes the hook away again so that it doesn't
+        // reach other tests.
+        engine::setLogHook(
+            [this](engine::LogLevel level, const std::string& line) {
+                if (level == engine::LogLevel::Warning) warnings.push_back(line);
+            },
+            true);
         _FORTRESS_DATA& row = m.tables->AddFortress(1, 1000, 2000, 3000, 4000);
         // The toll asked of a beaten attacker at fortress 1. It is set above his 300 soldiers on
         // purpose, so that the cap can be seen.
@@ -35,9 +41,18 @@
         m.AddFortress(1, 12, 1500);
         m.AddFortress(2, 12, 500);
         m.AddFortress(3, 12, 250);
+        m.AddSeat(13, 1000, EPlayerColor::None, plainLord);
+        m.AddGeneral(13, 1, 80, 50, 100);
         random.now = 123456;
-    }
-    void TearDown() override { engine::setLogHook(nullptr); }
+        // Taken last, so that it holds everything added above.
+        matchBefore = m.Dump();
+    }
+    void TearDown() override {
+        engine::setLogHook(nullptr);
+        // A battle only reads the match; its losses stand in the reply and are applied by others.
+        // A test that needs another seat or fortress has to get it from SetUp.
+        EXPECT_EQ(m.Dump(), matchBefore) << "a battle changed the match";
+    }
 
     // Adds a list of hit words for one gap level and one side, "win" or "lose". The table starts
     // empty, so a duel without such rows has no blows.
@@ -53,6 +68,10 @@
     FakeBoard board;
     ScriptedRandom random;
     int plainLord = 0;
+    // The match as text at the end of SetUp, for the comparison in TearDown.
+    std::string matchBefore;
+    // The lines logged as warnings; a test clears them before the call it is interested in.
+    std::vector<std::string> warnings;
 };
 
 TEST_F(BattleResultFixture, ReseedsFromTheClockBeforeEachBattle) {
@@ -126,13 +145,31 @@
     EXPECT_EQ(d->blows, (std::vector<int>{0, 8, 10}));  // loser even, winner critical, finishing from normal
 }
 
+TEST_F(BattleResultFixture, DuelLostPaysTheTollAloneWhenSoldiersSuffice) {
+    // Seat 13 holds 1000 soldiers, so the toll is the full 400 and the rest stays with him. A rule
+    // that took the whole army would look right for an attacker who can't pay.
+    random.draws = {99};  // equal power: the defender wins, and no pattern rows ask for more draws
+    ScopedRandomSource scope(&random);
+    const BattleOutcome outcome = FillBattleResult(*m.match, &board, EBattle::ManToMan, 13, 0, 0, 1);
+    ASSERT_EQ(outcome.kind, EReply::ManToManBattleResult);
+    auto* d = static_cast<ManToManBattleResultReplyData*>(outcome.reply.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->result, -1);
+    EXPECT_EQ(d->toll, 400);
+    EXPECT_EQ(d->attackerMilitary, 600);
+    EXPECT_EQ(d->attackerHpLoss, 30);
+    EXPECT_EQ(d->defenderHpLoss, 30);
+}
+
 TEST_F(BattleResultFixture, InfiniteHealthSparesGeneralNine) {
     // The attacker has the same lord, yet his general 1 still loses 30 HP; general 9 is the one
     // spared.
-    m.tables->lords[0].passiveType = ELordPassiveKind::ManToManInfiniteHealth;  // both seats share the lord
+    m.tables->lords[0].passiveType = ELordPassiveKind::ManToManInfiniteHealth;  // all seats share the lord
     random.draws = {99};  // upset at equal power: the defender (general 9) wins
     ScopedRandomSource scope(&random);
     const BattleOutcome outcome = FillBattleResult(*m.match, &board, EBattle::ManToMan, 11, 0, 0, 1);
+    // The kind comes first: a siege record would be non-null too, and the cast would misread it.
+    ASSERT_EQ(outcome.kind, EReply::ManToManBattleResult);
     auto* d = static_cast<ManToManBattleResultReplyData*>(outcome.reply.get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->result, -1);
@@ -164,22 +201,51 @@
     EXPECT_EQ(s->rounds, 2);
 }
 
-// One bad key at a time: seat, fortress, attacker's slot, defender's slot. Seat 12 has generals in
-// slots 0 and 1, so 2 is the first slot past the end.
+// One bad key at a time, for a duel and for a siege: seat, fortress, attacker's slot, defender's
+// slot. Seat 11 has a general in slot 0 and seat 12 has generals in slots 0 and 1, so 1 and 2 are
+// their first slots past the end. A battle without a defender (-1) has to be refused as well.
 TEST_F(BattleResultFixture, MissingRecordsGiveNoReply) {
-    ScopedRandomSource scope(&random);
-    EXPECT_EQ(FillBattleResult(*m.match, &board, EBattle::Siege, 99, 0, 0, 1).kind, EReply::Empty);
-    EXPECT_EQ(FillBattleResult(*m.match, &board, EBattle::Siege, 11, 0, 0, 99).kind, EReply::Empty);
-    EXPECT_EQ(FillBattleResult(*m.match, &board, EBattle::Siege, 11, 4, 0, 1).kind, EReply::Empty);
-    EXPECT_EQ(FillBattleResult(*m.match, &board, EBattle::ManToMan, 11, 0, 2, 1).kind, EReply::Empty);
+    struct BadBattle {
+        const char* missing;
+        int attacker;
+        int attackerSlot;
+        int defenderSlot;
+        int fortress;
+    };
+    const std::vector<BadBattle> badBattles = {
+        {"seat", 99, 0, 0, 1},
+        {"seat, undefended", 99, 0, -1, 1},
+        {"fortress", 11, 0, 0, 99},
+        {"fortress, undefended", 11, 0, -1, 99},
+        {"attacker's general, first slot past the end", 11, 1, 0, 1},
+        {"attacker's general, last slot", 11, 4, 0, 1},
+        {"attacker's general, undefended", 11, 1, -1, 1},
+        {"defender's general", 11, 0, 2, 1},
+    };
+    // The script is empty, so a refused battle that asks for a draw fails the test too.
+    ScopedRandomSource scope(&random);
+    for (const EBattle::Type kind : {EBattle::ManToMan, EBattle::Siege}) {
+        for (const BadBattle& bad : badBattles) {
+            SCOPED_TRACE(::testing::Message() << "battle kind " << kind << ", missing " << bad.missing);
+            // Cleared for each row, so that an earlier warning can't stand in for a missing one.
+            warnings.clear();
+            const BattleOutcome outcome = FillBattleResult(*m.match, &board, kind, bad.attacker,
+                                                           bad.attackerSlot, bad.defenderSlot, bad.fortress);
+            EXPECT_EQ(outcome.kind, EReply::Empty);
+            EXPECT_EQ(outcome.reply, nullptr);
+            EXPECT_FALSE(warnings.empty());
+        }
+    }
 }
 
 // Sizes above 3 are folded into 3, so 3 and 4 can't be told apart afterwards.
 TEST(FortressSizeToServer, Maps) {
     EXPECT_EQ(GetFortressSizetoServer(0), 0);
+    EXPECT_EQ(GetFortressSizetoServer(1), 1);
     EXPECT_EQ(GetFortressSizetoServer(2), 2);
     EXPECT_EQ(GetFortressSizetoServer(3), 3);
     EXPECT_EQ(GetFortressSizetoServer(4), 3);
+    EXPECT_EQ(GetFortressSizetoServer(9), 3);
 }
 
 }  // namespace
